The image import tests prove the content-over-name rule with one PNG called photo.jpg, so JPEG and GIF content is never tried there. The check that storing does not replace an existing image imports the same source twice, so an overwrite that still reported failure would go unnoticed. Please cover JPEG and GIF files under misleading names, confirm that stored files keep their source bytes, and make an overwrite detectable. Also cover importing a list of files, with its order and its skipped files, and decoding a picture for display within a size bound.

The format test rests on a single example. It writes PNG bytes to `photo.jpg`, imports that file, and expects `ImageFormat::Png`, the original name and a stored file ending in `.png`. That shows the `.jpg` suffix is ignored for one format. An importer that recognised PNG correctly and mislabelled the rest would still pass this test.

The cause is partly the helper. `png_bytes` draws the picture and then saves it with the literal `"PNG"`, so there is no convenient way to get the same picture in another encoding. I want the drawing and the encoding separated, with the format name as a parameter. `png_bytes` can stay as a thin wrapper with its present signature, so the tests that call it need no change.

The second half of that test has a quieter weakness. It imports `source` again, gives the second import the first one's id, and expects `store_imported_image` to fail. Both imports come from the same file, so their bytes are identical. If the store step overwrote the image and then returned an error, the status would still be a failure and the folder would still hold one name. The check would pass although the promise was broken.

Two other functions of the import interface belong in this set of tests. `import_image_files` handles the files of one paste or drop, and `decode_image_file` prepares a picture for display. Both have documented behaviour beyond that of a single import: the list keeps its order and names skipped files, and the decoded picture respects a bound. I do not know whether another test already covers them, which still has to be checked, but the fixture here is the natural place for direct cases.

For the formats I prefer a table of cases over three copied tests, because the expectations are the same apart from the name, the bytes, the format and the extension. PNG content stays under `photo.jpg`, JPEG content goes under `scan.png`, and GIF content goes under `clip.png`. Each name contradicts its content, so the suffix cannot give the right answer by accident. The checks of the name, of `size_percent` and of the absent `display_size` then run for all three files.

JPEG content can come from the shared drawing helper, since Qt both reads and writes that format. GIF is different, because Qt has a reader for it but no writer. I therefore write out a complete one-pixel GIF by hand: a header, two palette colours, one frame and the terminator. It is 35 bytes long and contains zero bytes, so the string must be built with an explicit length. Constructing it from a plain C string would stop at the first zero, right after the low byte of the width.

WebP is also among the accepted formats, but Qt ships that support in its separate image formats module. Whether every machine that runs these tests has that plugin would need checking first. JPEG and GIF already exercise two more branches without that dependency. I also want the drawing helper to expect a successful save, so that a missing encoder is reported where it happens and not as a confusing import failure later.

Take `scan.png`, a 60 by 20 JPEG. Today no such case exists, so a wrong format for it would go unseen in this test. With the table, the import must report `ImageFormat::Jpeg`, keep `scan.png` as the attachment's name, and leave a file named after the id with `.jpg` at the end. The files accumulate in one folder across the cases, so I sort the expected names and compare them with `names_in`, which sorts as well. Directory iteration gives no order to rely on.

I also want the stored bytes compared with the source bytes. The import is documented as copying the file, so the attachment should be identical to what the user picked and not a re-encoded version. A plain boolean comparison is better here than `EXPECT_EQ`, because a mismatch would otherwise print binary data into the test output. The case name in the failure message is enough to find the culprit.

The rule against replacing deserves a test of its own with two different pictures. The first is 40 by 30 and the second is 20 by 10, imported separately and then given the same id. The second store must still fail, and the folder must still hold the one expected name. In addition, the file on disk must equal the first picture's bytes. With the present single source, an overwrite leaves the same bytes behind. With two sources, it leaves the second picture's bytes and the comparison fails.

For the list I use an image, a text file and another image. The skipped file sits in the middle, so a result list that dropped failures or grouped them at the end would be caught by the size and the positions. The failed result must mention `notes.txt`, and so must the line that `skipped_images_reason` makes from it. I only search for the name and do not pin the full sentence, because the exact wording around it is translated text and not the point of this case.

A list with one file behaves differently: its reason does not need the name, since there is nothing to tell apart. There I expect the message to be the translated request to choose a supported image. Two smaller edges belong in the same test. An empty list of reasons gives no text, and images dropped without being stored remove their temporary files. The second needs an inner scope, so that the results are destroyed before the folder is examined.

For display decoding I take a 400 by 200 picture and a bound of 100 by 100. The natural size must remain 400 by 200, while the returned picture must be non-null, fit inside the bound and be twice as wide as it is high. I check those properties and not one exact size, because the interface promises at most the bound. A 40 by 30 picture already fits, so it must come back at 40 by 30, which catches accidental enlargement. A missing file and a text file called `notes.png` must both fail.

All of this belongs to the tests, and the importer itself needs no change. The opening comment should mention lists and display decoding, since it describes what these tests cover. I leave out the editor view's own list import, because where it puts the caret and the blocks is a question for the editor. The direct calls keep failures close to their cause and need no event loop to wait on.

@@ -1,7 +1,8 @@
 // Importing image files into the attachments folder: the content decides the
 // format, a file that does not decode (truncated, a decompression bomb, no
-// image at all) leaves nothing behind; and the editor view's import places
-// the block once the background job is done.
+// image at all) leaves nothing behind; a list of files keeps its order and
+// names what it skipped; decoding for display stays within its bound; and the
+// editor view's import places the block once the background job is done.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 
 namespace {
 
-std::string png_bytes(int width, int height, bool noise) {
+std::string image_bytes(int width, int height, bool noise, const char* format) {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::darkCyan);
     if (noise) {
@@ -42,8 +43,20 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return std::string(data.constData(), static_cast<std::size_t>(data.size()));
+}
+
+std::string png_bytes(int width, int height, bool noise) { return image_bytes(width, height, noise, "PNG"); }
+
+// A GIF of one white pixel, written out by hand: Qt reads GIFs but writes none.
+std::string gif_bytes() {
+    static constexpr char bytes[] =
+        "GIF89a\x01\x00\x01\x00\x80\x00\x00"     // 1 × 1, a palette of two colours
+        "\xff\xff\xff\x00\x00\x00"               // white, black
+        ",\x00\x00\x00\x00\x01\x00\x01\x00\x00"  // one frame over the whole picture
+        "\x02\x02\x44\x01\x00;";                 // the pixel, the end
+    return std::string(bytes, sizeof bytes - 1);
 }
 
 std::uint32_t crc32(std::string_view bytes) {
@@ -117,21 +130,48 @@
 
 TEST_F(ImportFixture, TheContentDecidesTheFormatNotTheName) {
     dovu::testing::qt_app();
-    const fs::path source = write("photo.jpg", png_bytes(40, 30, false));
-    auto imported = import_image_file(source, attachments());
+    struct Case {
+        const char* name;
+        std::string bytes;
+        ImageFormat format;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"photo.jpg", png_bytes(40, 30, false), ImageFormat::Png, ".png"},
+        {"scan.png", image_bytes(60, 20, false, "JPEG"), ImageFormat::Jpeg, ".jpg"},
+        {"clip.png", gif_bytes(), ImageFormat::Gif, ".gif"},
+    };
+    std::vector<std::string> stored;
+    for (const Case& c : cases) {
+        auto imported = import_image_file(write(c.name, c.bytes), attachments());
+        ASSERT_TRUE(imported) << c.name << ": " << imported.error().one_line();
+        EXPECT_EQ(imported->attachment.format, c.format) << c.name;
+        EXPECT_EQ(imported->attachment.name, c.name);
+        EXPECT_EQ(imported->attachment.size_percent, 100) << c.name;
+        EXPECT_FALSE(imported->attachment.display_size) << c.name;
+        ASSERT_TRUE(store_imported_image(*imported, attachments())) << c.name;
+        stored.push_back(imported->attachment.id.to_string() + c.extension);
+        std::ranges::sort(stored);
+        EXPECT_EQ(dovu::testing::names_in(attachments()), stored) << c.name;
+        // The file is the source's copy, byte for byte.
+        EXPECT_TRUE(dovu::testing::slurp(attachment_path(imported->attachment, attachments())) == c.bytes) << c.name;
+    }
+}
+
+// Moving into place never replaces an image already there.
+TEST_F(ImportFixture, StoringNeverReplacesAnImageAlreadyThere) {
+    dovu::testing::qt_app();
+    const std::string first = png_bytes(40, 30, false);
+    auto imported = import_image_file(write("first.png", first), attachments());
     ASSERT_TRUE(imported) << imported.error().one_line();
-    EXPECT_EQ(imported->attachment.format, ImageFormat::Png);
-    EXPECT_EQ(imported->attachment.name, "photo.jpg");
-    EXPECT_EQ(imported->attachment.size_percent, 100);
-    EXPECT_FALSE(imported->attachment.display_size);
     ASSERT_TRUE(store_imported_image(*imported, attachments()));
     const std::string stored = imported->attachment.id.to_string() + ".png";
-    EXPECT_EQ(entries(attachments()), std::vector<std::string>{stored});
-    // Moving into place never replaces an image already there.
-    auto again = import_image_file(source, attachments());
+    // Another picture, so that a replaced file would show.
+    auto again = import_image_file(write("second.png", png_bytes(20, 10, false)), attachments());
     ASSERT_TRUE(again);
     again->attachment.id = imported->attachment.id;
     EXPECT_FALSE(store_imported_image(*again, attachments()));
+    EXPECT_TRUE(dovu::testing::slurp(attachments() / stored) == first);
     EXPECT_EQ(entries(attachments()), std::vector<std::string>{stored});
 }
 
@@ -183,11 +223,64 @@
     EXPECT_TRUE(entries(attachments()).empty());
 }
 
+// One result per file, in the list's order; a reason names its file when the
+// list held more than one.
+TEST_F(ImportFixture, AListOfFilesKeepsItsOrderAndNamesTheSkipped) {
+    dovu::testing::qt_app();
+    const fs::path notes = write("notes.txt", "just some text, no image");
+    std::vector<Result<fs::path>> sources;
+    sources.emplace_back(write("first.png", png_bytes(20, 10, false)));
+    sources.emplace_back(notes);
+    sources.emplace_back(write("last.gif", gif_bytes()));
+    {
+        auto results = import_image_files(sources, attachments());
+        ASSERT_EQ(results.size(), 3u);
+        ASSERT_TRUE(results[0]);
+        EXPECT_EQ(results[0]->attachment.name, "first.png");
+        ASSERT_FALSE(results[1]);
+        EXPECT_NE(results[1].error().one_line().find("notes.txt"), std::string::npos);
+        ASSERT_TRUE(results[2]);
+        EXPECT_EQ(results[2]->attachment.name, "last.gif");
+        std::vector<Error> reasons;
+        reasons.push_back(std::move(results[1].error()));
+        const auto said = skipped_images_reason(reasons);
+        ASSERT_TRUE(said);
+        EXPECT_NE(said->find("notes.txt"), std::string::npos) << *said;
+    }
+    // Images dropped before they are stored take their files with them.
+    EXPECT_TRUE(entries(attachments()).empty());
+    EXPECT_FALSE(skipped_images_reason({}));
+
+    std::vector<Result<fs::path>> alone;
+    alone.emplace_back(notes);
+    auto single = import_image_files(alone, attachments());
+    ASSERT_EQ(single.size(), 1u);
+    ASSERT_FALSE(single[0]);
+    EXPECT_EQ(single[0].error().message(), translate("editor.choose_a_png_jpeg_webp_or_gif_image"));
+}
+
 TEST_F(ImportFixture, OpeningAMissingAttachmentSaysSo) {
     auto opened = open_attached_image(files.path() / "gone.png");
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().message(), translate("launch.could_not_find_the_attached_image"));
     EXPECT_FALSE(open_attached_image(files.path()));  // a folder is no image
+}
+
+TEST_F(ImportFixture, DecodingForDisplayStaysWithinTheBound) {
+    dovu::testing::qt_app();
+    const QSize bound(100, 100);
+    auto wide = decode_image_file(write("wide.png", png_bytes(400, 200, false)), bound);
+    ASSERT_TRUE(wide) << wide.error().one_line();
+    EXPECT_EQ(wide->natural, QSize(400, 200));
+    ASSERT_FALSE(wide->picture.isNull());
+    EXPECT_EQ(wide->picture.size().boundedTo(bound), wide->picture.size());
+    EXPECT_EQ(wide->picture.width(), 2 * wide->picture.height());
+    // A picture that fits is not enlarged.
+    auto small = decode_image_file(write("small.png", png_bytes(40, 30, false)), bound);
+    ASSERT_TRUE(small) << small.error().one_line();
+    EXPECT_EQ(small->picture.size(), QSize(40, 30));
+    EXPECT_FALSE(decode_image_file(files.path() / "missing.png", bound));
+    EXPECT_FALSE(decode_image_file(write("notes.png", "just some text, no image"), bound));
 }
 
 TEST_F(ImportFixture, TheViewPlacesTheImportedImage) {
